The garage's colour wheel is laid out once, for the screen size at the moment the scene awakes. If the screen size changes afterwards, the wheel keeps its old place and size, so it can end up outside a smaller window or away from its corner in a larger one, and its touch area goes with it. The wheel should fit the current screen at all times, also while a colour is being picked. It should also return to its small form when it is hidden in the middle of a pick; today it stays enlarged.

Awake computes sizeColorPick, sizeColorPickBig, sizeColorPickBigDIV2 and paddingColorPick from Screen::width, and then stores SmallWheel() in guiColorPick. These values are right for the screen as it is at that moment. UpdateColorPick, which runs during play, begins with the check of guiColorPickShown and goes straight on to read the pointer, so nothing at that point looks at the screen size again. Screen::width and Screen::height are plain mutable values, and the program runs on desktop as well as on Android, so a resized window or a switch to full screen probably changes them while the garage is open.

The pointer makes the mismatch worse. UpdateColorPick converts the position with ToGui, which subtracts from the current Screen::height, while guiColorPick still describes the old screen. The two wheel rectangles probably read the current width and height as well and combine them with the stored sizes. So after a resize the stored rectangle is entirely old, and one computed at the start or end of a pick is half old and half new: anchored to the new corner, but with the old dimensions.

Take a garage that awakes at 1280 x 720. The small wheel is 128 pixels wide with a margin of 25.6, so it starts at (1126.4, 566.4). If the window then shrinks to 640 x 360, the present lines leave guiColorPick there, outside the window, and the player can neither see nor press the wheel. With the new lines the next UpdateColorPick computes a size of 64 and a margin of 12.8, and the wheel starts at (563.2, 283.2), in the lower right corner again.

Growing the window is harmful in another way. From 1280 x 720 to 1920 x 1080 the old rectangle stays at (1126.4, 566.4), well inside the screen. A press on it probably starts a pick with the big wheel at the new corner, far from the finger, so the car would take a colour from the rim that the player did not aim at. With the new lines the small wheel is 192 pixels wide and starts at (1689.6, 849.6), so a press at the old place is no longer on the wheel.

The same opening check has a second flaw. When guiColorPickShown is false, it clears colorPickActive and returns, but it leaves guiColorPick as it is. If the wheel is hidden during a pick, probably because a second finger pages to a car that cannot be painted, the rectangle stays enlarged. The next paintable car then shows a big wheel although no pick is active. Deriving guiColorPick from colorPickActive on each call settles this together with the resize, because the rectangle no longer depends on which path ran last.

I considered remembering the last width and height and redoing the layout only when they differ. That needs extra state, and it would not repair the rectangle after a hidden pick. The calculation is a handful of multiplications, so doing it on each Update costs next to nothing. The size formulas move into SizeColorWheel, a function local to this file that writes the public size members, so Awake and UpdateColorPick share them and the class declaration stays as it is. Awake still needs the call, because guiColorPick has to be valid before the first Update.

Order matters in UpdateColorPick. The sizes come first, since both rectangles depend on them. Then colorPickActive is cleared if the wheel is hidden, and only then is guiColorPick chosen, so a hidden wheel always gets the small rectangle. The early return follows, before the pointer is read. If the screen changes during a pick, the pick continues with the big wheel at its new size, and ColorPickPixel should agree with it because it works from the same size members. On an unchanged screen the formulas give the same values as before.

A test should wake the garage at 1280 x 720, set the screen to 640 x 360, run a frame and expect the small wheel at about (563.2, 283.2) with a size of 64. A second case should resize during a held pick and expect a big wheel of 160 with colorPickActive still true. A third should clear guiColorPickShown during a pick, run a frame and expect the small rectangle. The rectangle right after Awake is worth checking too, as it must not move.

@@ -5,7 +5,8 @@
  * unlocked car becomes the selected one at once, so no separate confirm step exists. Update
  * advances the page animation, the colour pick, the drag and the countdown, while LateUpdate
  * places the camera from rotateView. PlayerPrefs and Config carry the results to other scenes, and
- * carStep blocks paging while an animation runs.
+ * carStep blocks paging while an animation runs. The colour wheel is laid out again on every
+ * Update, so it follows a screen that changes size while the garage is open.
  */
 #include "game/menus/CamGarage.h"
 
@@ -72,6 +73,16 @@
 // Flips y between the two origins: on a screen 1080 high, pointer y 100 becomes GUI y 980.
 Vector2 ToGui(Vector2 screen) { return {screen.x, static_cast<float>(Screen::height) - screen.y}; }
 
+// Derives the sizes of the colour wheel from the current screen width. A screen 1000 wide gives a
+// small wheel of 100, a big one of 250 with half 125, and a margin of 20. The rectangles are not
+// touched here: the caller takes them from SmallWheel or BigWheel afterwards.
+void SizeColorWheel(CamGarage& garage) {
+    garage.sizeColorPick = static_cast<float>(Screen::width) * 0.1f;
+    garage.sizeColorPickBig = 2.5f * garage.sizeColorPick;
+    garage.sizeColorPickBigDIV2 = garage.sizeColorPickBig / 2;
+    garage.paddingColorPick = 0.2f * garage.sizeColorPick;
+}
+
 // The live material colour wins over the default, so a repaint by SetColor or a colour restored in
 // Awake is what gets selected.
 Color PaintOf(const CarInfo& info) {
@@ -129,12 +140,9 @@
     // away the camera stands. An AngleDefault of 15 gives about (0, 0.251, -0.968).
     backwardUp = Vector3(0, std::sin(static_cast<float>(AngleDefault) * Mathf::Deg2Rad), -1).normalized();
 
-    // These sizes must be set before SmallWheel is called below, since it reads them. A screen
-    // 1000 wide gives a small wheel of 100, a big one of 250 with half 125, and a margin of 20.
-    sizeColorPick = static_cast<float>(Screen::width) * 0.1f;
-    sizeColorPickBig = 2.5f * sizeColorPick;
-    sizeColorPickBigDIV2 = sizeColorPickBig / 2;
-    paddingColorPick = 0.2f * sizeColorPick;
+    // The sizes must be set before SmallWheel is called below, since it reads them. UpdateColorPick
+    // repeats both steps; here they give the wheel a valid place before the first Update.
+    SizeColorWheel(*this);
     guiColorPick = SmallWheel();
     if (!txtColorPick) txtColorPick = ColorWheel::Make();
 
@@ -425,10 +433,16 @@
 }
 
 void CamGarage::UpdateColorPick() {
-    if (!guiColorPickShown) {
-        colorPickActive = false;
-        return;
-    }
+    // Both wheels are measured from the lower right corner of the screen, which moves when the
+    // window is resized. Laying the wheel out on every call keeps the drawn wheel, its touch area
+    // and ColorPickPixel on the same screen size, even in the middle of a pick.
+    SizeColorWheel(*this);
+    // Hiding the wheel ends a running pick. This comes before the rectangle is chosen, so the wheel
+    // is small again when a later car shows it.
+    if (!guiColorPickShown) colorPickActive = false;
+    guiColorPick = colorPickActive ? BigWheel() : SmallWheel();
+    if (!guiColorPickShown) return;
+
     const Pointer p = ReadPointer();
     const Vector2 gui = ToGui(p.position);
     // A pick can start only with a press on the small wheel; afterwards the pointer may leave even
